The 50 MB ticking benchmark runs only under the export queue's default write pacing. It therefore shows what a minute costs, but not what that pacing saves or whether another pace would be a better choice. The results also say nothing about the price of holding writes back, which is how old the prices in the file become. Let the same minute in the same book be measured under several other paces, including one that writes on every tick. Report the longest lag of the file, in seconds, among the minute's counters. The existing benchmark must keep its name and its default pacing.

The constructor of `TickingTable` makes an `ExcelWritePacing` itself, replaces only its `clock`, and leaves `least` and `bytesPerSecond` at their defaults. In the header those are 5000 ms and 5e6 bytes per second. A caller passes only a name, so the 50 MB benchmark can run under no other pace. The pacing exists to make a ticking table affordable in a large workbook, yet the benchmark gives no run to compare the default with.

The second gap is in `Minute`. It counts a write when the inode or the modification time of the book changes, and it reports `writes_per_minute`, `files_MB_per_s` and the CPU share. All of these improve when the queue writes less often. Judged by them alone, the best pacing is one that never writes. What is missing is the opposing figure: how long the trader's file goes without the newest prices.

The benchmark can work this out from what it already observes. Each pass of the loop advances `seconds` by one, calls `Tick` and `Export`, and then compares two `stat` results. Every tick is meant to bring new prices, so a tick after which the file is unchanged leaves it one more second behind. I count such ticks in `lag`, set it to zero when a write is seen, and keep the maximum in `longestLag`. Because a tick is one simulated second, the count can be reported directly as `longest_lag_s`.

The starting value of `lag` needs a reason. The 50 MB benchmark moves the clock well forward and exports once before it calls `Minute`, and the header says that a change after a quiet time is written at once. So the book should be current when the loop begins, and zero is right. This relies on `WaitCarriedOut` returning only after a write that is already due has been made. The existing write counter depends on the same behaviour, so the new counter adds no new assumption.

For the pacing I give the constructor a second parameter that defaults to `{}`. Code that passes a name alone, as the large-sheet benchmark probably does, still gets the default values. The constructor goes on assigning `clock` after it takes the parameter, so a clock set by the caller is ignored. That is intended, because every run must use simulated seconds, and a comment at the constructor says so. `SetPacing` on the queue is an alternative, but it would have to supply the clock again.

The body of the 50 MB benchmark builds a large sheet and splices it into the workbook, so I do not want a second copy of it. It becomes `MinuteIn50MBBook`, which takes the pacing, and two thin benchmarks call it. `BM_XlsxTickingTableIn50MBBook` passes a default `ExcelWritePacing{}` and keeps its registration unchanged. I could add arguments to that benchmark instead, but Google Benchmark puts arguments into the reported name, so earlier results would no longer match by name. A separate `BM_XlsxTickingTableIn50MBBookPaced` avoids this.

The paced benchmark takes two arguments, named `least_ms` and `MB_per_s`, so each result line states its own pace. Benchmark arguments are integers, and zero is the natural way to write "no limit" for the rate. Passing zero on as `bytesPerSecond` would be unsafe, because the queue probably divides the file size by it. `PacingOf` therefore maps zero to `kNoByteLimit`, which is 1e12. At that rate a book of 50e6 bytes earns a wait of 0.05 ms, far below one tick. I prefer a large finite number to infinity, since the result most likely ends up in a `chrono` duration.

Take the arguments 0 and 0. At present this case cannot be expressed: the constructor always applies 5000 ms and 5e6 bytes per second, and a book of a little over 50e6 bytes then waits a little over ten seconds between writes. With the new lines the file should be written on every tick, so I expect `writes_per_minute` to be 60 and `longest_lag_s` to be 0. That is the upper bound of the cost against which the other paces can be read.

Now take 5000 and 0, where only the minimum interval applies. If the last write before the minute is at second 100, ticks 101 to 104 leave the file behind and tick 105 writes it. That gives 12 writes and a longest lag of 4. Under the default pacing the same book should give about five or six writes and a lag of nine or ten, depending on how far the file exceeds 50e6 bytes. The present counters show only the first half of that comparison.

The other two paces lie on either side of the default. With 0 and 20, a 50 MB book waits about 2.5 seconds, which in whole ticks means a write on every third one. With 5000 and 2 it waits about 25 seconds, so the minute should see two writes. I leave out combinations such as 5000 and 20, because the minimum interval would decide there and the result would repeat the case without a rate. Each run keeps `Iterations(1)`, since a single iteration already covers a whole minute of ticks.

A lag that is still open when the minute ends needs no special handling. The maximum is updated on every tick without a write, not when the next write arrives, so a file that stays unwritten for the whole minute reports 60. `lag` and `longestLag` have the same type, `long`, which `std::max` requires, and `<algorithm>` becomes a direct include. The header comment has to describe the new counter, the paced benchmark and its arguments.

No check in this program pins these figures, and a benchmark is a poor place for hard assertions about them. Whoever runs it should confirm that the case with both arguments at zero shows 60 writes and no lag, and that the lag rises as the writes fall across the four paces. If the zero case shows fewer writes, the first thing to examine is whether `WaitCarriedOut` returns before a due write is finished.

@@ -5,8 +5,15 @@
 // BM_XlsxTickingTableIn50MBBook: the book holds 50 MB of the trader's on a
 // sheet of his own. Counters: the share of one core the minute took (CPU of
 // the whole process over 60 s), the bytes of files written per second, the
-// bytes the process wrote per second as the system counts them, and the
-// writes in the minute.
+// bytes the process wrote per second as the system counts them, the writes
+// in the minute, and the longest the file lagged behind the prices.
+//
+// BM_XlsxTickingTableIn50MBBookPaced: the same minute in the same book under
+// paces other than the queue's own, so that what a pace saves in writes can
+// be weighed against how old it lets the file get. Arguments: least_ms, the
+// least time between two writes of the file, and MB_per_s, the rate its
+// writes are held to on average (0: no limit). With both 0 every tick is
+// written. Counters: those of BM_XlsxTickingTableIn50MBBook.
 //
 // BM_XlsxTickingTableOnALargeTradersSheet: the table's own sheet holds
 // 100 MB of the trader's rows (288,000 rows below the table). Counters: how
@@ -20,6 +27,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +51,9 @@
 constexpr int kRows = 4;
 constexpr int kColumns = 6;
 constexpr int kTicks = 60;
+// A rate of writing that holds back no book of these benchmarks: at it
+// 50 MB are paid for in a small part of a millisecond.
+constexpr double kNoByteLimit = 1e12;
 
 class Host final : public TableExportHost {
 public:
@@ -154,14 +165,15 @@
     std::unique_ptr<CTableExport> exporter;
     int version = 0;
 
-    explicit TickingTable(const char* name)
+    // The queue writes as the pacing says, but by the clock of this table:
+    // a clock set in the pacing is not used.
+    explicit TickingTable(const char* name, ExcelWritePacing pacing = {})
     {
         folder = std::filesystem::temp_directory_path() /
                  kestra::platform::FilePath(W("Выгрузка ") + Name(name, ::getpid()));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         book = folder / kestra::platform::FilePath(W("Книга трейдера.xlsx"));
-        ExcelWritePacing pacing;
         pacing.clock = [this] { return ExcelWritePacing::Clock::time_point(std::chrono::seconds(seconds.load())); };
         queue = std::make_unique<ExcelExportQueue>(ExcelExportQueue::WorkbookFactory{}, pacing);
         CTHeader& header = set.GetHeader();
@@ -233,6 +245,10 @@
     void Minute(benchmark::State& state)
     {
         long writes = 0;
+        // Ticks, a second each, since the file last took the new prices; the
+        // book is up to date when the minute starts.
+        long lag = 0;
+        long longestLag = 0;
         double fileBytes = 0;
         struct stat last = Stat();
         const double cpu = CpuSeconds(), wchar = WrittenBytes();
@@ -245,6 +261,10 @@
                 now.st_mtim.tv_sec != last.st_mtim.tv_sec) {
                 ++writes;
                 fileBytes += static_cast<double>(now.st_size);
+                lag = 0;
+            } else {
+                ++lag;
+                longestLag = std::max(longestLag, lag);
             }
             last = now;
         }
@@ -252,15 +272,17 @@
         state.counters["files_MB_per_s"] = fileBytes / kTicks / 1e6;
         state.counters["process_written_MB_per_s"] = (WrittenBytes() - wchar) / kTicks / 1e6;
         state.counters["writes_per_minute"] = static_cast<double>(writes);
+        state.counters["longest_lag_s"] = static_cast<double>(longestLag);
         state.counters["book_MB"] = static_cast<double>(Stat().st_size) / 1e6;
     }
 };
 
-void BM_XlsxTickingTableIn50MBBook(benchmark::State& state)
+// The minute in a book with 50 MB of the trader's, written at the pace given.
+void MinuteIn50MBBook(benchmark::State& state, const ExcelWritePacing& pacing)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TickingTable table("XT");
+        TickingTable table("XT", pacing);
         table.Export();
         // The trader's sheet of 50 MB, as his program saved it (stored).
         const std::filesystem::path xml = table.folder / "big.xml";
@@ -307,7 +329,35 @@
         table.Minute(state);
     }
 }
+// The pacing a benchmark's arguments ask for: least_ms, MB_per_s.
+ExcelWritePacing PacingOf(const benchmark::State& state)
+{
+    ExcelWritePacing pacing;
+    pacing.least = std::chrono::milliseconds(state.range(0));
+    pacing.bytesPerSecond = state.range(1) > 0 ? static_cast<double>(state.range(1)) * 1e6 : kNoByteLimit;
+    return pacing;
+}
+
+// The queue's own pace.
+void BM_XlsxTickingTableIn50MBBook(benchmark::State& state)
+{
+    MinuteIn50MBBook(state, ExcelWritePacing{});
+}
 BENCHMARK(BM_XlsxTickingTableIn50MBBook)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_XlsxTickingTableIn50MBBookPaced(benchmark::State& state)
+{
+    MinuteIn50MBBook(state, PacingOf(state));
+}
+// From a write every tick to one in about 25 seconds.
+BENCHMARK(BM_XlsxTickingTableIn50MBBookPaced)
+    ->ArgNames({"least_ms", "MB_per_s"})
+    ->Args({0, 0})
+    ->Args({0, 20})
+    ->Args({5000, 0})
+    ->Args({5000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_XlsxTickingTableOnALargeTradersSheet(benchmark::State& state)
 {
